The observer reads the documents with the old Json::Reader under two feature sets, all and strictMode, and lists structured errors for just one unclosed array. When the old reader behaves differently under strictMode, nothing shows which of its settings is responsible, and a shifted error offset in any other document goes unnoticed. I want each feature of Json::Reader, and its comment collection, observed one change at a time over all the documents, with the structured errors observed for the same combinations. The existing observations must keep their names, values and relative order, so that earlier output stays comparable.

observeOldReader builds a local array of two pairs, Features::all() under the name "all" and Features::strictMode() under "strictMode", and runs every document through oldRead with each of them. CharReaderBuilder, by contrast, has readerSettings(), a table in which most entries change a single key. The old reader therefore gets a much coarser look than the new one.

The coarseness matters because strictMode changes more than one feature at once. In the library it turns comments off and demands an array or object at the root. If a document comes out differently under "strictMode" than under "all", the output does not say which of the two caused it. The two features that loosen the reader, allowDroppedNullPlaceholders_ and allowNumericKeys_, are off in both sets, so the code behind them is never reached with the flag on.

There is a fifth setting that is easy to overlook. Json::Reader does not take comment collection from Features but as the last argument of parse, with true as its default. oldRead calls parse with three arguments, so it always collects comments as far as the features allow it.

The structured errors have a similar gap. The last observation parses "[1," with a default reader and prints each error as start offset, hyphen, limit offset, message and semicolon. No other document has its offsets recorded. The formatted messages that oldRead prints give a line and a column, so a wrong end offset does not show up there.

I give the old reader a table of its own, oldReaderSettings(), in the same shape as the existing one: a label, a plain function pointer apply_, and here also a bool collectComments_. The entries are "all", "strictMode", "allowComments=false", "collectComments=false", "allowDroppedNullPlaceholders", "allowNumericKeys" and "strictRoot". Where both readers have a setting, the label is spelled the same, which makes their lines easy to set side by side.

The smaller alternative is to append more pairs to the local array. That works badly here, because a Features object with one field changed needs a named variable or a helper for each entry, and comment collection has no place in a pair of name and Features. Reusing ReaderSetting is not possible either, since its apply_ takes a Json::Value& and Json::Reader is not configured by one.

Each entry has to start from fresh features, or one change would leak into the next. A small function, oldFeatures, takes Features::all(), applies the entry and returns the result. For "all" the lambda does nothing, so the features are Features::all() as they are today. For "strictMode" it assigns Features::strictMode() over them. Both entries pass true for comment collection, which is the library's default for the argument that is now left out, so their results stay what they are.

As an example, take a document with the text [1,,2]. Today oldRead sees it twice, both times with allowDroppedNullPlaceholders_ false, and the library probably rejects it both times. With the table, the "allowDroppedNullPlaceholders" entry also reads it with that flag true, and the outcome is then probably "accepted [1,null,2]". The "all" and "strictMode" lines for the same document do not change. I have not confirmed the exact outcomes, and the observer does not need me to, because its job is to print whatever the library does.

For the offsets I move the formatting loop into structuredErrors(), which takes a reader that has already parsed. The existing observation of "[1," calls it and returns the same text as before, including an empty string if the reader were ever to report no error. A second function, oldStructuredRead, parses a document under one setting and puts "accepted" or "rejected" in front, followed by " errors: " and the list when there is one. A document rejected with one error from offset 3 to 4 and the message m would read "rejected errors: 3-4 m;", while a clean document reads just "accepted".

I keep these in separate observations and do not add the offsets to what oldRead returns. Extending oldRead would alter every existing "old_reader.all" and "old_reader.strictMode" line that shows errors, and a comparison with earlier output would then report differences that the library did not make. Separate observations also keep a crash in getStructuredErrors apart from the plain outcome, since the recorder pins a crash on the observation that was running.

The names need some care, because "old_reader.structured_errors.unclosed" is already taken and documents() may well have a document with that label. The new names carry the setting's label between the prefix and the document's label, as in "old_reader.structured_errors.all." followed by the document. No label in the table contains a dot, so these names have one part more than the existing name and cannot equal it, provided the documents' labels are not empty.

The recorder counts observations by index to resume after a crash, so the order must be the same in every child. Both tables are fixed lists and the loops are plain, so this holds. "all" and "strictMode" stay first in the table, and the unclosed array stays the last observation of the function, which keeps the existing lines in their relative order. The new ones fall between them. Each document now yields seven outcomes and seven structured-error lines where it yields two outcomes today. That makes the output longer, but each read is one small parse.

Lifetimes are simple. The lambdas capture setting and document by reference. setting refers into a static table and document into the vector that the loop keeps alive, and observe runs each lambda before it returns. The old local reference to entry.second and its comment about structured bindings lose their purpose, because setting is an ordinary loop variable. In oldStructuredRead the text outlives the reader, which matters because the reader keeps pointers into the range it was given.

Two comments speak of "the table" as if there were one, so they should name readerSettings(), and the opening comment should mention the offsets. A check of the result should run the observer before and after against the same library and confirm that every earlier old_reader line reappears unchanged. It should also confirm that the new names are unique and that the "collectComments=false" lines differ from "all" only where a document has comments, if they differ at all.

@@ -1,5 +1,6 @@
 // What the readers make of each document: the outcome, the errors text and
 // the value read, for each setting of CharReaderBuilder and of Json::Reader.
+// For Json::Reader the offsets of each error are observed as well.
 #include "groups.h"
 #include "samples.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One named change to the reader's settings. apply_ is a plain function pointer, so the lambdas in
-// the table below cannot capture anything.
+// One named change to CharReaderBuilder's settings. apply_ is a plain function pointer, so the
+// lambdas in readerSettings() cannot capture anything.
 struct ReaderSetting {
   std::string label_;
   void (*apply_)(Json::Value& settings);
@@ -46,6 +47,36 @@
   return all;
 }
 
+// One named change to how Json::Reader reads. collectComments_ stands beside the features because
+// Json::Reader takes it as an argument of parse.
+struct OldReaderSetting {
+  std::string label_;
+  void (*apply_)(Json::Features& features);
+  bool collectComments_;
+};
+
+// Each entry is applied to a fresh Features::all(). A setting that CharReaderBuilder has too bears
+// the same label as in readerSettings(), so the two readers can be compared.
+const std::vector<OldReaderSetting>& oldReaderSettings() {
+  static const std::vector<OldReaderSetting> all = {
+      {"all", [](Json::Features&) {}, true},
+      {"strictMode", [](Json::Features& f) { f = Json::Features::strictMode(); }, true},
+      {"allowComments=false", [](Json::Features& f) { f.allowComments_ = false; }, true},
+      {"collectComments=false", [](Json::Features&) {}, false},
+      {"allowDroppedNullPlaceholders",
+       [](Json::Features& f) { f.allowDroppedNullPlaceholders_ = true; }, true},
+      {"allowNumericKeys", [](Json::Features& f) { f.allowNumericKeys_ = true; }, true},
+      {"strictRoot", [](Json::Features& f) { f.strictRoot_ = true; }, true},
+  };
+  return all;
+}
+
+Json::Features oldFeatures(const OldReaderSetting& setting) {
+  Json::Features features = Json::Features::all();
+  setting.apply_(features);
+  return features;
+}
+
 // The value is shown only for an accepted document, but errors are added in both cases, so a
 // reader that accepts and still complains is visible. Accepting [1] without errors gives "accepted
 // [1]".
@@ -69,10 +100,30 @@
   return outcome(ok, errors, value);
 }
 
-std::string oldRead(const Json::Features& features, const std::string& text) {
-  Json::Reader reader(features);
+// The errors of the reader's last parse, each with the offsets it spans in the document.
+std::string structuredErrors(const Json::Reader& reader) {
+  std::string text;
+  for (const auto& error : reader.getStructuredErrors())
+    text += std::to_string(error.offset_start) + "-" +
+            std::to_string(error.offset_limit) + " " + error.message + ";";
+  return text;
+}
+
+// Leaves the value out, since oldRead shows it for the same setting and document.
+std::string oldStructuredRead(const OldReaderSetting& setting, const std::string& text) {
+  Json::Reader reader(oldFeatures(setting));
   Json::Value value;
-  bool ok = reader.parse(text.data(), text.data() + text.size(), value);
+  bool ok = reader.parse(text.data(), text.data() + text.size(), value, setting.collectComments_);
+  std::string result = ok ? "accepted" : "rejected";
+  std::string errors = structuredErrors(reader);
+  if (!errors.empty()) result += " errors: " + errors;
+  return result;
+}
+
+std::string oldRead(const OldReaderSetting& setting, const std::string& text) {
+  Json::Reader reader(oldFeatures(setting));
+  Json::Value value;
+  bool ok = reader.parse(text.data(), text.data() + text.size(), value, setting.collectComments_);
   // The messages are asked for after parse, because the reader collects them while parsing.
   return outcome(ok, reader.getFormattedErrorMessages(), value);
 }
@@ -93,8 +144,8 @@
     return compact(settings);
   });
 #if JSONCPP_VERSION_HEXA < ((1 << 24) | (9 << 16) | (6 << 8))
-  // With headers older than 1.9.6 the table has no ecma404Mode entry, so one line says why its
-  // observations are absent.
+  // With headers older than 1.9.6 readerSettings() has no ecma404Mode entry, so one line says why
+  // its observations are absent.
   recorder.observe("char_reader.ecma404Mode", [] {
     return std::string("not observed: CharReaderBuilder::ecma404Mode is not in "
                        "this library's headers");
@@ -113,27 +164,22 @@
 }
 
 void observeOldReader(Recorder& recorder) {
-  const std::pair<const char*, Json::Features> features[] = {
-      {"all", Json::Features::all()}, {"strictMode", Json::Features::strictMode()}};
-  // Not a structured binding: a lambda may not capture one before C++20.
-  for (const auto& entry : features) {
-    // Refers into the features array, which outlives the lambdas: observe runs each of them before
-    // it returns.
-    const Json::Features& feature = entry.second;
+  for (const auto& setting : oldReaderSettings())
     for (const auto& document : documents())
-      recorder.observe("old_reader." + std::string(entry.first) + "." + document.label_,
-                       [&] { return oldRead(feature, document.text_); });
-  }
+      recorder.observe("old_reader." + setting.label_ + "." + document.label_,
+                       [&] { return oldRead(setting, document.text_); });
+  // The setting's label in the name keeps these apart from the unclosed array below, whatever the
+  // documents are called.
+  for (const auto& setting : oldReaderSettings())
+    for (const auto& document : documents())
+      recorder.observe("old_reader.structured_errors." + setting.label_ + "." + document.label_,
+                       [&] { return oldStructuredRead(setting, document.text_); });
   recorder.observe("old_reader.structured_errors.unclosed", [] {
     Json::Reader reader;
     Json::Value value;
     // The result is ignored, as only the error list of this unclosed array is observed.
     reader.parse("[1,", value);
-    std::string text;
-    for (const auto& error : reader.getStructuredErrors())
-      text += std::to_string(error.offset_start) + "-" +
-              std::to_string(error.offset_limit) + " " + error.message + ";";
-    return text;
+    return structuredErrors(reader);
   });
 }
 
